Changing an agent's stopping distance through SetParams does not take effect at once. An agent with a path that rests 2 m from its end stands for one more update after SetParams lowers the distance to 0, while SetStoppingDistance lets it move straight away. Both calls should re-evaluate arrival when the distance really changes, and a call that leaves the distance as it was should do no path work. The limits on parameter values are also written twice, once for SetParams and once in the single setters. They should be stated once, with the same replacement values as today.

SetParams today is one assignment: it clamps the given values and stores them in core_->params. SetStoppingDistance stores its value and then, if the agent has a path, calls RefreshCorners. Its comment gives the reason: SteerAgent reads the arrived flag before the move refreshes it. So the same new distance has two different effects, depending on which public call delivers it.

Take an agent resting at 2 m with stoppingDistance 2 and a path still in place. SetStoppingDistance(0) stores 0 and refreshes the corners, so the next update already sees that the agent has not arrived. SetParams with stoppingDistance 0 also stores 0, but the arrived flag keeps its old answer. The agent then stands for one more update, which is exactly the delay that the comment in SetStoppingDistance describes.

The program already knows about this. The NavMeshAgent component calls SetParams and then, when the stopping distance changed, calls SetStoppingDistance with the same value, and its remark there says that this re-evaluates arrival. A caller should not have to repeat a value to make it count, and any caller that does not know the trick gets the late start. I want the agent itself to carry that rule.

The cause is structural. There is no common path for a parameter change: each setter writes its own field and repeats any check for it. The clamp of the priority to 0 and 99 stands in Clamped and again in SetAvoidancePriority, and the cut at kMaxSize is written for radius and height in Clamped and again in SetRadius and SetHeight. A consequence such as the refresh then lives only in the setter where somebody thought of it.

The smallest fix is to copy the refresh into SetParams. That cures the symptom but adds a third kind of duplication, and the next parameter with a consequence would need the same care twice. I prefer a single function, ApplyParams, that checks the values, stores them and deals with what depends on them. SetParams calls it with the whole set, and each single setter copies the parameters in force, changes one field and goes the same way through a small helper, SetParam.

The one real difference between the two ways in has to survive. With a radius of 0.8 in force, SetRadius(-1) leaves 0.8, while SetParams with a radius of -1 gives the default 0.5. I therefore make the replacement an argument: Clamped receives a second set of parameters from which unusable sizes are taken. SetParams and the constructor pass a default NavAgentParams, and the single setters pass the parameters in force.

The rule for sizes moves into one function, UsableSize, which cuts a usable value at kMaxSize and otherwise returns the fallback. The current code applies the minimum to the fallback as well, but that makes no difference: the defaults are 0.5 and 2, and a value in force has already been through the clamp. A radius of 250 still becomes 100, and an infinite one still becomes 0.5 through SetParams or stays at the value in force through SetRadius.

I list the float parameters by rule, sizes in one array and non-negative values in another, using pointers to members. Clamped then loops over the two arrays. The same kind of pointer lets SetParam set a field of any type, so the four switches need no helper of their own. Lambdas passed to an edit function would also work, but every setter would then carry more syntax than meaning.

Running the full clamp after a single setter touches fields that the caller did not mention, so it must leave valid values alone. It does: a finite value that is not negative passes through NonNegative as it is, a positive size up to kMaxSize passes through UsableSize, and a priority within 0 and 99 is kept by std::clamp. All values in force come from the constructor or from an earlier clamp, so SetSpeed changes the speed and nothing else.

The refresh happens only if the checked distance differs from the one in force. Comparing after the clamp matters: with 0 in force, a requested -1 becomes 0 and counts as no change. An exact comparison of floats is right here, because the question is whether the stored value changes, and the clamp rules out NaN. This does differ slightly from today's setter, which finds the corners again even when the same distance is set twice. The arrival answer cannot depend on that, since neither the distance nor the position has moved.

Order inside ApplyParams matters as well. The new parameters are stored before RefreshCorners runs, because the refresh has to judge arrival by the new distance. The comparison is taken before the store, since the old value is gone afterwards. The component's second call keeps working: by then the distance is already in force and arrival already re-evaluated, so that call simply finds nothing to do.

There is an aliasing case worth a thought. Params() returns a reference to the stored parameters, so a caller may pass that very reference to SetParams, and SetParam passes a.params as the fallback. Clamped takes its first argument by value and returns a new set, and ApplyParams assigns only once that result is complete. Neither case can read a half-written set.

An agent on an off-mesh link with a path now also gets a refresh from SetParams if the distance changes. SetStoppingDistance already does this today with no condition on the link, and the component reaches it that way, so I expect no new situation there. It is still the place I would check in RefreshCorners. Agents without a path, which should include disabled ones, skip the refresh as they do now.

A test should let an agent come to rest at a stopping distance of 2, call SetParams with the distance at 0, run one update and expect the agent to have moved, then do the same with SetStoppingDistance. The opposite direction deserves a case too: raising the distance beyond what remains should make the agent brake in the next update. For the limits, I would pin SetRadius(-1) at 0.8 against SetParams with -1 at 0.5, a size of 250 at 100, and a priority of 150 at 99 through both calls.

@@ -3,6 +3,7 @@
 // [SECTION] Presence
 // [SECTION] Path
 // [SECTION] Motion
+// [SECTION] Parameters
 // [SECTION] Off-mesh links
 
 #include "platform/navigation/NavAgent.h"
@@ -21,22 +22,34 @@
 float NonNegative(float v) {
     return std::isfinite(v) ? std::max(v, 0.f) : 0.f;
 }
-// Zero counts as unusable, as do NaN and infinity. Clamped passes the default as fallback, while
-// SetRadius and SetHeight pass the value in force.
-float Positive(float v, float fallback) {
-    return std::isfinite(v) && v > 0.f ? v : fallback;
-}
-
-// An oversized radius is cut but an infinite one is replaced: 250 becomes 100, infinity becomes
-// 0.5.
-NavAgentParams Clamped(NavAgentParams p) {
-    p.radius = std::min(Positive(p.radius, 0.5f), NavAgentParams::kMaxSize);
-    p.height = std::min(Positive(p.height, 2.f), NavAgentParams::kMaxSize);
-    p.speed = NonNegative(p.speed);
-    p.acceleration = NonNegative(p.acceleration);
-    p.angularSpeed = NonNegative(p.angularSpeed);
-    p.stoppingDistance = NonNegative(p.stoppingDistance);
-    p.avoidancePriority = std::clamp(p.avoidancePriority, 0, 99);
+// Zero counts as unusable, as do NaN and infinity. An oversized value is cut but an infinite one is
+// replaced: 250 becomes 100, infinity becomes the fallback.
+float UsableSize(float v, float fallback) {
+    return std::isfinite(v) && v > 0.f ? std::min(v, NavAgentParams::kMaxSize) : fallback;
+}
+
+// The float parameters by the rule that checks them: sizes go through UsableSize, the others through
+// NonNegative. A new float parameter belongs in one of the two lists.
+using FloatParam = float NavAgentParams::*;
+constexpr FloatParam kSizes[] = {
+    &NavAgentParams::radius,
+    &NavAgentParams::height,
+};
+constexpr FloatParam kNonNegatives[] = {
+    &NavAgentParams::speed,
+    &NavAgentParams::acceleration,
+    &NavAgentParams::angularSpeed,
+    &NavAgentParams::stoppingDistance,
+};
+constexpr int kMostImportant = 0;
+constexpr int kLeastImportant = 99;
+
+// Unusable sizes are taken from `fallback`: the defaults for a whole set of parameters, the values
+// in force when a single one is set. Values already within their limits come back unchanged.
+NavAgentParams Clamped(NavAgentParams p, const NavAgentParams& fallback) {
+    for (const FloatParam size : kSizes) p.*size = UsableSize(p.*size, fallback.*size);
+    for (const FloatParam value : kNonNegatives) p.*value = NonNegative(p.*value);
+    p.avoidancePriority = std::clamp(p.avoidancePriority, kMostImportant, kLeastImportant);
     return p;
 }
 
@@ -55,12 +68,34 @@
     a.link = {};
 }
 
+// Every parameter change of a living agent ends here, so what depends on a parameter is brought up
+// to date whichever call changed it. `wanted` and `fallback` may both be the agent's own parameters.
+void ApplyParams(internal::NavAgentCore& a, const NavAgentParams& wanted,
+                 const NavAgentParams& fallback) {
+    const NavAgentParams checked = Clamped(wanted, fallback);
+    // Compared after the clamp: with 0 in force, a requested -1 is no change.
+    const bool stoppingChanged = checked.stoppingDistance != a.params.stoppingDistance;
+    a.params = checked;
+    // SteerAgent reads the arrived flag before the move refreshes it. Without this call, an agent
+    // resting at 2 m would stand for one more update after the distance is set to 0.
+    if (stoppingChanged && a.hasPath) a.mesh->RefreshCorners(a);
+}
+
+// Changes one parameter and keeps the rest. An unusable size leaves the value in force.
+template <class T>
+void SetParam(internal::NavAgentCore& a, T NavAgentParams::*param, T value) {
+    NavAgentParams wanted = a.params;
+    wanted.*param = value;
+    ApplyParams(a, wanted, a.params);
+}
+
 }  // namespace
 
 // NavMesh::AddAgent hands over raw parameters and reads them back for its search extents after
 // this constructor has clamped them.
 NavAgent::NavAgent(std::unique_ptr<internal::NavAgentCore> core) : core_(std::move(core)) {
-    core_->params = Clamped(core_->params);
+    // No path exists yet, so there is nothing for ApplyParams to bring up to date.
+    core_->params = Clamped(core_->params, NavAgentParams{});
 }
 // Defined here because the header knows NavAgentCore by name alone, and unique_ptr needs the
 // complete type to delete it.
@@ -229,49 +264,49 @@
     core_->stopped = stopped;
 }
 
+// [SECTION] Parameters
+
 const NavAgentParams& NavAgent::Params() const {
     return core_->params;
 }
+// Unusable sizes become the defaults here, while the setters below keep the value in force.
 void NavAgent::SetParams(const NavAgentParams& params) {
-    core_->params = Clamped(params);
+    ApplyParams(*core_, params, NavAgentParams{});
 }
 void NavAgent::SetSpeed(float speed) {
-    core_->params.speed = NonNegative(speed);
+    SetParam(*core_, &NavAgentParams::speed, speed);
 }
 void NavAgent::SetAcceleration(float acceleration) {
-    core_->params.acceleration = NonNegative(acceleration);
+    SetParam(*core_, &NavAgentParams::acceleration, acceleration);
 }
 void NavAgent::SetAngularSpeed(float degreesPerSecond) {
-    core_->params.angularSpeed = NonNegative(degreesPerSecond);
+    SetParam(*core_, &NavAgentParams::angularSpeed, degreesPerSecond);
 }
 void NavAgent::SetStoppingDistance(float distance) {
-    core_->params.stoppingDistance = NonNegative(distance);
-    // SteerAgent reads the arrived flag before the move refreshes it. Without this call, an agent
-    // resting at 2 m would stand for one more update after the distance is set to 0.
-    if (core_->hasPath) core_->mesh->RefreshCorners(*core_);
+    SetParam(*core_, &NavAgentParams::stoppingDistance, distance);
 }
 void NavAgent::SetAutoBraking(bool on) {
-    core_->params.autoBraking = on;
+    SetParam(*core_, &NavAgentParams::autoBraking, on);
 }
 void NavAgent::SetAutoTraverseOffMeshLink(bool on) {
-    core_->params.autoTraverseOffMeshLink = on;
+    SetParam(*core_, &NavAgentParams::autoTraverseOffMeshLink, on);
 }
 void NavAgent::SetUpdatePosition(bool on) {
-    core_->params.updatePosition = on;
+    SetParam(*core_, &NavAgentParams::updatePosition, on);
 }
 void NavAgent::SetUpdateRotation(bool on) {
-    core_->params.updateRotation = on;
+    SetParam(*core_, &NavAgentParams::updateRotation, on);
 }
 void NavAgent::SetAvoidancePriority(int priority) {
-    core_->params.avoidancePriority = std::clamp(priority, 0, 99);
+    SetParam(*core_, &NavAgentParams::avoidancePriority, priority);
 }
 // A bad value keeps the current radius: at 0.8, SetRadius(-1) leaves 0.8, where SetParams would
 // give the default 0.5.
 void NavAgent::SetRadius(float radius) {
-    core_->params.radius = std::min(Positive(radius, core_->params.radius), NavAgentParams::kMaxSize);
+    SetParam(*core_, &NavAgentParams::radius, radius);
 }
 void NavAgent::SetHeight(float height) {
-    core_->params.height = std::min(Positive(height, core_->params.height), NavAgentParams::kMaxSize);
+    SetParam(*core_, &NavAgentParams::height, height);
 }
 
 // [SECTION] Off-mesh links
